The packing of four values into one 32-bit number, first value in the most significant byte, is spelled out twice: once for four-character signatures and once for the host version that AppMatch returns. The two copies guard against stray high bits in different ways, so a reader has to check that they agree. State the byte layout once, with every signature and packed version unchanged.

Two functions build a 32-bit value from four bytes with the same shifts of 24, 16 and 8. code does it for the characters of a signature, and AppMatch does it for majorVersion, minorVersion, fixVersion and systemClass. The layout is the same, but the protection of the higher bytes differs: code casts each character to unsigned char before widening it, while AppMatch masks each field with 0xFF. Both are correct, yet each copy needs its own comment, and the loop in AppMatch carries arithmetic that has nothing to do with finding a signature in a group.

I want one constexpr helper, pack_bytes, that takes four int values, keeps the low byte of each and places the first in the most significant byte. The mask serves both callers. A char or an int16 promotes to int without loss, and & 0xFF then drops any sign extension, which is exactly what the unsigned char cast achieves for a character. The conversion to uint32_t comes after the mask and before the shift, so a first byte of 0x80 or more is never shifted as a signed value.

PIChar2Type already turns text into a code, but it is declared as an ordinary function, whereas code is constexpr and has to stay so. It also does nothing for the version fields. Making AppMatch go through code would be worse, because code accepts only a five-element character array. A small numeric helper beneath both is the simplest fit. It belongs in the unnamed namespace ahead of code, so no declaration that other files use has to change.

With "ABCD", the present code gives 0x41424344, and pack_bytes gives the same from 0x41, 0x42, 0x43 and 0x44. A character byte of 0xE9 is -23 where char is signed. The cast makes it 0xE9 today, and -23 & 0xFF is also 0xE9. For a matching host at version 12.1.3 with system class 10, AppMatch returns 0x0C01030A before and after. A field that does not fit in a byte is still cut rather than spilling over: a majorVersion of 300 contributes 0x2C either way. The final static_cast to int32 stays in AppMatch, because the helper's result is unsigned and the function returns a signed value.

The early return for a null group or a zero signature, the walk to the terminating 0 and the final return of 0 are not part of this and stay as they are. The comments do have to move: the low-byte rule now belongs to the helper, while each caller keeps only its own example. The existing tests already compare AppMatch with an expected packed value and expect 0 for a null group, so they cover the ordinary path. If a case were added, the most useful one would be an OSInfo with a field above 255 or below zero, since that pins the masking the two callers now share.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// Packs four characters into a ResType, the first in the most significant byte, so "ABCD" gives
-// 0x41424344. Each character is cast to unsigned char first, so a byte above 0x7F cannot
+// Packs four values into 32 bits, a byte each, the first in the most significant byte. Only the
+// low byte of each value is kept, so a negative one, such as a signed char above 0x7F, cannot
 // sign-extend into the higher bytes.
+constexpr uint32_t pack_bytes(int first, int second, int third, int fourth) {
+    return uint32_t(first & 0xFF) << 24 |
+           uint32_t(second & 0xFF) << 16 |
+           uint32_t(third & 0xFF) << 8 |
+           uint32_t(fourth & 0xFF);
+}
+
+// Packs four characters into a ResType, so "ABCD" gives 0x41424344.
 constexpr ResType code(const char (&text)[5]) {
-    return ResType(static_cast<unsigned char>(text[0])) << 24 |
-           ResType(static_cast<unsigned char>(text[1])) << 16 |
-           ResType(static_cast<unsigned char>(text[2])) << 8 |
-           ResType(static_cast<unsigned char>(text[3]));
+    return pack_bytes(text[0], text[1], text[2], text[3]);
 }
 
 struct HostName {
@@ -105,13 +110,9 @@
     if (!group || info.signature == 0) return 0;
     for (; *group != 0; ++group) {
         if (*group != info.signature) continue;
-        // Each field keeps only its low byte. For example, version 12.1.3 with system class 10
-        // packs to 0x0C01030A.
-        const uint32_t packed = uint32_t(info.majorVersion & 0xFF) << 24 |
-                                uint32_t(info.minorVersion & 0xFF) << 16 |
-                                uint32_t(info.fixVersion & 0xFF) << 8 |
-                                uint32_t(info.systemClass & 0xFF);
-        return static_cast<int32>(packed);
+        // For example, version 12.1.3 with system class 10 packs to 0x0C01030A.
+        return static_cast<int32>(pack_bytes(info.majorVersion, info.minorVersion,
+                                             info.fixVersion, info.systemClass));
     }
     return 0;
 }
